The tests never cover a data source that returns no item for an index, although TileGridDataSource promises that this leaves the cell empty. The counting source in the tests always supplies a widget. Let it leave out one chosen index, and check that this cell is empty after a reload, that the other items in range keep their places, and that the cell fills once the source supplies its item.

TileGridDataSource says about gridViewItemAtIndex that returning none leaves the cell empty. The Items source in this test cannot exercise that promise. It increments fetched, asks the pool for a widget, builds one if the pool has none, and returns the result, so every request ends with a widget. A regression that dereferences the missing pointer, or that lets later items close the gap, would therefore probably go unnoticed here.

I give Items a member called withheld, which holds the one index the source has nothing for. Its default is TileGrid::NotFound, the value the grid uses for no index, so tests that do not set it get the same widgets as before. A separate data source class would have to repeat the counting and the dequeue logic just to change one return value. A set of indexes would also work, but one gap with neighbours on both sides is enough to show the behaviour.

The early return belongs after the increment of fetched and before the dequeue. The request did happen, so it should count. A widget taken from the pool and then not returned would be lost to both the pool and the grid. With the present lines, a request for index 3 adds one to fetched and returns a widget whose represented object is 3. With withheld set to 3, the same request still adds one to fetched but returns nullptr and leaves made alone, while a request for index 4 returns a widget as before. This makes the comment about the gap between fetched and made slightly wrong, because that gap now also includes requests for the withheld index, so the comment has to say so.

The test opens the grid normally, withholds index 3 and reloads. That way the cell held a widget before, and the check also catches an old widget that lingers after the reload. I wait on fetched rather than on itemAtIndex(3), because that pointer is expected to stay null. After the animations are finished, numberOfItems must still be 40, itemAtIndex(3) must be null, and the other indexes in the visible range must have an item with the right index, the right represented object and the frame from rectForItemAtIndex. The frame comparison is what shows that item 4 has not slid into the empty cell. Setting withheld back to NotFound and reloading must then produce an item for index 3 in its own cell, so the gap is not remembered.

I leave two things unpinned. The interface does not say how often the grid may ask again for an empty cell, so the test requires only that fetched grows, not by how much. It also does not say whether selecting an empty cell should work, and a test should not settle that by accident.

@@ -27,8 +27,12 @@
     TileGridItemBase* gridViewItemAtIndex(TileGrid* grid, qint64 index, qint64) override
     {
         ++fetched;
+        // Returned before the pool is asked, since a widget taken from it here would be lost.
+        if (index == withheld)
+            return nullptr;
         // The pool is asked first and a widget is built only when it has none to give. So fetched
-        // counts requests, made counts widgets, and the gap between them is the reuse.
+        // counts requests, made counts widgets, and the gap between them is the reuse, apart from
+        // requests for the withheld index.
         TileGridItemBase* item =
             grid->dequeueReusableItemWithIdentifier(TileGridItemBase::DefaultReuseIdentifier);
         if (!item) {
@@ -61,6 +65,8 @@
     qint64 count;
     int fetched = 0;
     int made = 0;
+    // The one index the source has no item for. NotFound withholds none.
+    qint64 withheld = TileGrid::NotFound;
     // Delegate calls in the order they came, so that one comparison covers the kind of call, the
     // index and the sequence.
     std::vector<std::string> events;
@@ -177,6 +183,37 @@
     open(0);
     EXPECT_EQ(items->fetched, 0);
     EXPECT_DOUBLE_EQ(grid->contentHeight(), 2 * grid->layout().contentInset());
+}
+
+TEST_F(GridFixture, ACellWithoutAnItemStaysEmptyUntilTheSourceHasOne)
+{
+    open(40);
+    items->withheld = 3;
+    const int fetched = items->fetched;
+    grid->reloadData();
+    // The wait is for the requests, because the item at 3 is not going to come.
+    ASSERT_TRUE(pumpUntil([&] { return items->fetched > fetched; }));
+    finishAnimations(*grid);
+    EXPECT_EQ(grid->numberOfItems(), 40);
+    EXPECT_EQ(grid->itemAtIndex(3), nullptr);
+    // The other items stay in their own cells and do not close the gap.
+    const auto range = grid->visibleItemRange();
+    for (qint64 index = range.location; index < range.location + range.length; ++index) {
+        if (index == items->withheld)
+            continue;
+        TileGridItemBase* item = grid->itemAtIndex(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index(), index);
+        EXPECT_EQ(indexOf(item), index);
+        EXPECT_EQ(item->gridFrame(), grid->rectForItemAtIndex(index));
+    }
+
+    items->withheld = TileGrid::NotFound;
+    grid->reloadData();
+    ASSERT_TRUE(pumpUntil([&] { return grid->itemAtIndex(3) != nullptr; }));
+    finishAnimations(*grid);
+    EXPECT_EQ(indexOf(grid->itemAtIndex(3)), 3);
+    EXPECT_EQ(grid->itemAtIndex(3)->gridFrame(), grid->rectForItemAtIndex(3));
 }
 
 TEST_F(GridFixture, SingleSelectionFollowsTheClickAndCommandTakesItBack)
